The durable file functions for Windows repeat the same low-level steps. Appending, replacing and truncating each spell out how to flush and close a handle while keeping an earlier failure. Reading and sizing each carry their own test for a missing file or folder. Reading and truncating each build the same file position. A correction to one copy can easily miss another, and these functions decide whether data counts as safely on the disk. Please state each of these rules in one place. Results, the order of the system calls and behaviour on failure must stay as they are for callers.

The rule that matters most here is how a write ends. `AppendSynced`, `ReplaceSynced` and `Truncate` each keep a `bool ok`, call `FlushFileBuffers`, combine its result with `ok`, then call `CloseHandle` and combine again. The operand order is essential: the system call stands to the left of `&&`, so it runs even when `ok` is already false. If someone swaps the operands in one copy, a failed write skips the close and leaks the handle. Today only `AppendSynced` has a comment explaining this, while the other two functions rely on the reader noticing it.

Two smaller rules are repeated as well. `ReadAt` and `SizeOf` both store `GetLastError()` and compare it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so that a missing file or folder gives an empty result instead of a failure. `ReadAt` and `Truncate` both fill a `LARGE_INTEGER` from a `std::uint64_t` and pass it to `SetFilePointerEx` with `FILE_BEGIN`. None of these copies is wrong at present. The weakness is that each rule has to be kept right in more than one function.

I put three small helpers next to `WriteWhole`, in the unnamed namespace. `FlushAndClose` takes the handle and the outcome so far and returns the combined outcome. `IsMissing` classifies an error code. `SeekTo` moves the file pointer to an offset from the start of the file. None of them needs a declaration elsewhere, and the public signatures are untouched.

A handle class that closes in its destructor is the obvious alternative, but it fits these functions poorly. The result of `CloseHandle` is part of what the three writing functions return, and a destructor cannot return it. `ReplaceSynced` also has to close the `.new` file before it calls `MoveFileExA`, so it would need an explicit close anyway. A plain function that ends the write and reports the result says this more directly.

Passing the outcome as an argument keeps the order of calls safe. In `FlushAndClose(file, WriteWhole(file, text))` the argument is evaluated before the function body starts, so the write still comes before the flush and the flush before the close. In `Truncate` the argument is `SeekTo(file, size) && ::SetEndOfFile(file) != 0`, which still skips `SetEndOfFile` when the seek fails. In `ReplaceSynced` the rename stands to the right of `&&`, so it runs after a successful write, flush and close. The result can then be a `const bool`, and the cleanup of the `.new` file still depends on it.

Take an append of 40 bytes to a nearly full disk where `WriteFile` stores 12. Under the present lines `WriteWhole` gives false because 12 is not 40, the flush and the close both run, and `AppendSynced` returns false. Under the new lines `WriteWhole` gives the same false, `FlushAndClose` receives it, runs both calls and returns false. If the write is complete but `FlushFileBuffers` fails, both forms still close the handle and return false.

For the missing case, take a path whose folder does not exist, so that the error is `ERROR_PATH_NOT_FOUND`. `ReadAt` returns an empty string and `SizeOf` returns 0 now, and they still do with `IsMissing`. With `ERROR_ACCESS_DENIED` both return an empty optional before and after. The receipt queue calls both functions, so the difference between empty text and no value has to survive. I call `GetLastError()` directly as the argument, with no other system call between the failure and that read.

`Truncate` has a missing-file test of its own, and I deliberately leave it alone. It accepts `ERROR_FILE_NOT_FOUND` with `size` equal to 0, but not `ERROR_PATH_NOT_FOUND`. Using `IsMissing` there would make cutting a file to 0 in a missing folder succeed where it fails today. That would be a change in behaviour, so the comment on the helper describes the callers for which both codes mean the same.

The comments have to follow the code. The remark that the flush and the close run after a failed write now belongs to `FlushAndClose`, where it covers all three users. The remarks about a torn line, about a single read of up to `max` bytes and about `SetEndOfFile` stay where they are, because they describe the particular function. `SeekTo` keeps the same cast to `LONGLONG`, so offsets above 4 GB are handled as before.

Tests should pin down results that callers can observe. A read at offset 100 of a 10-byte file should give empty text, and a read or a size query in a missing folder should give empty text and 0. Truncating a 10-byte file to 4 should leave its first 4 bytes, and truncating to 0 in a missing folder should still return false. A replacement whose target is an existing folder should return false and leave no `.new` file behind. A failing flush is hard to provoke in a test, so I check that path by reading the helper.

@@ -26,6 +26,26 @@
          written == text.size();
 }
 
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the work on a written file; ok tells whether that work succeeded so far.
+// The flush and the close run even when ok is false, so the handle is always closed.
+bool FlushAndClose(HANDLE file, bool ok) {
+  ok = ::FlushFileBuffers(file) != 0 && ok;
+  return ::CloseHandle(file) != 0 && ok;
+}
+
+// True for the errors of a missing file and of a missing folder, for callers that treat
+// both as an empty file.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool AppendSynced(const std::string& path, std::string_view text) {
@@ -33,10 +53,7 @@
   const HANDLE file = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A full disk may take part of it: a torn line, which readers skip.
-  bool ok = WriteWhole(file, text);
-  // The flush and the close run even after a failed write, so the handle is always closed.
-  ok = ::FlushFileBuffers(file) != 0 && ok;
-  return ::CloseHandle(file) != 0 && ok;
+  return FlushAndClose(file, WriteWhole(file, text));
 }
 
 bool ReplaceSynced(const std::string& path, std::string_view text) {
@@ -44,11 +61,9 @@
   // CREATE_ALWAYS overwrites a .new file that is already there.
   const HANDLE file = Open(beside, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteWhole(file, text);
-  ok = ::FlushFileBuffers(file) != 0 && ok;
-  ok = ::CloseHandle(file) != 0 && ok;
-  ok = ok && ::MoveFileExA(beside.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const bool ok = FlushAndClose(file, WriteWhole(file, text)) &&
+                  ::MoveFileExA(beside.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   // On failure the .new file is removed, leaving the old content in place.
   if (!ok) ::DeleteFileA(beside.c_str());
   return ok;
@@ -58,19 +73,15 @@
                                   std::uint32_t max) {
   const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     // A missing file or folder reads as empty text; other errors give nothing.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+    if (IsMissing(::GetLastError())) return std::string();
     return {};
   }
   std::string text(max, '\0');
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
   DWORD read = 0;
   // A single read of up to max bytes; read comes back smaller at the end of the file and 0 past
   // it.
-  const bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-                  ::ReadFile(file, text.data(), max, &read, nullptr) != 0;
+  const bool ok = SeekTo(file, offset) && ::ReadFile(file, text.data(), max, &read, nullptr) != 0;
   ::CloseHandle(file);
   if (!ok) return {};
   text.resize(read);
@@ -80,8 +91,7 @@
 std::optional<std::uint64_t> SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    if (IsMissing(::GetLastError())) return 0;
     return {};
   }
   // Joins the two 32-bit halves; high 1 and low 16 give 4294967312.
@@ -92,12 +102,8 @@
   const HANDLE file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
   // A missing file cut to size 0 counts as done.
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND && size == 0;
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile puts the end of the file where the pointer was moved, at size.
-  bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
-  ok = ::FlushFileBuffers(file) != 0 && ok;
-  return ::CloseHandle(file) != 0 && ok;
+  return FlushAndClose(file, SeekTo(file, size) && ::SetEndOfFile(file) != 0);
 }
 
 FileLock::FileLock(const std::string& path, Kind kind) {
